WaitForChild and ChildEnded each carry their own copy of the waitpid call and of the rule that a child with no status to get reads as a normal end. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

WaitForChild and ChildEnded both declare a status, call waitpid through RetryOnInterrupt and turn a failed call into 0. They differ in two ways: ChildEnded passes WNOHANG where WaitForChild passes 0, and ChildEnded has an extra outcome, nullopt, for a waitpid result of 0. The failure rule is a deliberate choice, because a child that the system has already reaped must read as a normal end. As it is written twice, a later change to one function could easily miss the other.

I put the shared part in a file-local helper, ReapedStatus, which takes the waitpid options and returns an optional status. ChildEnded already has the more general shape, so its body moves there nearly as it stands, with the options as a parameter. Having WaitForChild loop over ChildEnded is no substitute, since that would turn a blocking wait into polling. The helper stays out of the public interface, and both functions keep their signatures.

The case to check is the empty optional in WaitForChild. waitpid returns 0 only when WNOHANG is set and the child has not changed state, so with options 0 the helper always returns a value. I still unwrap it with value_or(0), which matches the existing fallback and cannot throw, and a short comment says why a status is always there. RetryOnInterrupt still wraps the call, so a signal that arrives during a blocking wait does not end it early.

For a child that exits with code 3, the Linux wait status is 768, and both functions return 768 before and after. If waitpid fails with ECHILD, both give 0 before and after. For a child that is still running, ChildEnded gives nullopt and WaitForChild blocks, as they do now. Tests should pin down these three cases for both functions, and above all that ChildEnded distinguishes nullopt from a status of 0, because a normal end must not look like a running child.

@@ -51,6 +51,15 @@
                                      standard_file == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   else if (from >= 0)
     posix_spawn_file_actions_adddup2(&actions, from, standard_file);
+}
+
+// The child's wait status, the child reaped; nullopt while it runs, which only WNOHANG in options
+// lets waitpid report. When waitpid fails there is no status to get, and it reads as 0, a normal end.
+std::optional<int> ReapedStatus(pid_t child, int options) {
+  int status = 0;
+  const pid_t ended = RetryOnInterrupt([&] { return ::waitpid(child, &status, options); });
+  if (ended == 0) return std::nullopt;
+  return ended < 0 ? 0 : status;
 }
 
 }  // namespace
@@ -118,9 +127,8 @@
 }
 
 int WaitForChild(pid_t child) {
-  int status = 0;
-  if (RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); }) < 0) return 0;
-  return status;
+  // Without WNOHANG waitpid blocks until the child ends, so a status is always there.
+  return ReapedStatus(child, 0).value_or(0);
 }
 
 }  // namespace pwk::host
@@ -138,10 +146,7 @@
 }
 
 std::optional<int> ChildEnded(pid_t child) {
-  int status = 0;
-  const pid_t ended = RetryOnInterrupt([&] { return ::waitpid(child, &status, WNOHANG); });
-  if (ended == 0) return std::nullopt;
-  return ended < 0 ? 0 : status;
+  return ReapedStatus(child, WNOHANG);
 }
 
 void EndProcessGroup(pid_t child, std::chrono::milliseconds grace) {
